The command reference prints broken or misleading text for commands whose declaration is partly empty. A command whose input spec holds only null parameters shows "[options]" in its usage line and an "Options:" label with nothing under it. A structure without fields is introduced "with the fields:" and none follow. An empty set of default columns reads "in this order: .". A list made without a prototype is described as "unset", although the list knows its element kind. The Markdown and the roff reference should both state plainly what is there. The text for fully declared commands must stay exactly as it is.

The reference is built from what each command declares, and several places decide whether to announce something by a different test from the one that decides what gets listed. When the declaration is complete the two tests agree. When part of it is empty, the announcement is printed and the content is missing. All four cases in the task have that shape or a close relative of it, so I treat them as one problem.

The options case is the clearest. `has_options` is true as soon as `spec->GetParameters()` is not empty, but the loop that fills the bullets skips every null pointer. Take an input spec whose vector holds a single null `ParameterSpec`. Today `has_options` is true, the usage line ends in " [options]", and "Options:" is followed by `m.Bullets` of an empty vector. The branch that says "Options: none." exists for exactly this situation and is not taken.

The cure is to derive the flag from the entries themselves. I collect them first in a small helper, `OptionEntries`, which handles a null spec and null parameters, and then set `has_options` to `!options.empty()`. For the same input the vector is now empty, the usage line has no " [options]", and the section reads "Options: none.". Counting non-null parameters separately would also work, but it would leave two loops with the same condition that could drift apart again.

The move does not disturb anything else in the command's text. The usage line and the `if` still read `has_options`, so they need no change. The entries are built from the same `OptionEntry` calls in the same order, only earlier. A spec that mixes real and null parameters gives the same bullets as before, because the null ones were already skipped.

The structure introduction has the same flaw. Whenever `DescribeOutputFields` succeeds, the sentence ends in "with the fields:", whatever `fields.fields` holds. For a single structure of type `Empty` without fields, the present text is "Output: one `Empty` structure, with the fields:" followed by `m.Numbered` of nothing. I split the sentence into its noun part and its ending, so this input gives "Output: one `Empty` structure, without fields." and a structure with fields keeps its old wording, character for character.

`FieldsText` should then not call `m.Numbered` for an empty vector either. In Markdown an empty list probably comes out as almost nothing, but the roff form may emit list requests around it, and relying on either is needless. I keep the call to `FieldsText` itself for a structure without fields, because the header pattern is handled there too and a declared pattern may still be worth telling the reader.

The sentence about default columns compares `fields.shown` with the names in order. If the structure has fields `Name` and `Size` but `shown` is empty, the two differ, `list` stays empty, and the output is "Shown by default, in this order: .". The new text for that input is "Shown by default: none of these fields.". Leaving the sentence out would be wrong, since its absence means that every field is shown in the structure's order. When the structure has no fields and `shown` is empty as well, the comparison is equal and the sentence stays out, as it does now.

The list case is slightly different: here the information exists and is ignored. `MetaList` takes its element type apart from its prototype and offers `GetElementType()`, while the present code looks only at `GetPrototype()` and falls back to "unset". A list made with `META_STRING` and a null prototype therefore reads "Output: a list of values (unset)."; it should read "Output: a list of values (string).".

I put that choice in `ElementKindText`. A prototype still wins, because `ValueKindText` can say more, such as the structure's type name, and lists that have one keep their text. Without a prototype I switch on the element type and use the words that the `OutputField::kind` comment gives for kinds: "boolean", "integer", "string", "list", and a bare "structure", since no type name is known. The final return keeps "unset" for a value outside the enumeration, so the parentheses never end up empty.

I considered passing a freshly made empty value of the element type to `ValueKindText`, which would avoid repeating the words. That would need an invented type name for a structure and a nested element type for a list, so it would put made-up facts into the reference. A five-case switch is more honest, and without a `default` label the compiler can warn if `MetaType` gains a member.

All of this belongs in the shared text functions rather than in one of the `DocMarkup` forms. The text is written once against that interface precisely so that Markdown and roff agree, and the manual page takes its commands section from `RoffReference`. Teaching `Bullets` or `Numbered` to ignore empty input would hide the empty list but leave the misleading label above it, so it would not solve the problem.

The golden tests for `reference.md` and `reference.1` should stay as they are, provided their tree declares its commands fully, which is probably so but worth confirming by running them. New cases should build small trees and check both forms: an input spec with only a null parameter, if `AddParameter` lets one in, a structure without fields, both single and in a list, and a list of strings without a prototype. The empty `shown` case depends on how `DescribeOutputFields` reads the "fields:" hint, so I still have to check which hint value produces it.

@@ -64,8 +64,21 @@
   return entry;
 }
 
-// The fields in the structure's order, each with its kind and unit, then
-// the columns the command shows by default when they are not all of them.
+// One entry for each option the command takes, in the order of its input
+// spec. Null parameters are no options; without a spec there are none.
+std::vector<DocMarkup::Entry> OptionEntries(const DocMarkup& m, Cordra::AutoCli::Command& command) {
+  std::vector<DocMarkup::Entry> options;
+  const auto spec = command.GetInputSpec();
+  if (!spec) return options;
+  for (const auto& param : spec->GetParameters()) {
+    if (param) options.push_back(OptionEntry(m, *param));
+  }
+  return options;
+}
+
+// The fields in the structure's order, each with its kind and unit (no list
+// for a structure without fields), then the columns the command shows by
+// default when they are not all of them.
 std::string FieldsText(const DocMarkup& m, const Cordra::Frame::OutputFields& fields) {
   std::vector<std::string> names, entries;
   for (const auto& field : fields.fields) {
@@ -73,11 +86,12 @@
     entries.push_back(m.Code(field.name) + " (" + m.Prose(field.kind) +
                       (field.unit.empty() ? "" : ", " + m.Code(field.unit)) + ")");
   }
-  std::string out = m.Numbered(entries);
+  std::string out = entries.empty() ? "" : m.Numbered(entries);
   if (fields.shown != names) {
     std::string list;
     for (const auto& name : fields.shown) list += (list.empty() ? "" : ", ") + m.Code(name);
-    out += m.Paragraph("Shown by default, in this order: " + list + ".");
+    out += m.Paragraph(fields.shown.empty() ? "Shown by default: none of these fields."
+                                            : "Shown by default, in this order: " + list + ".");
   }
   if (!fields.heading.empty()) {
     out += m.Paragraph("In the " + m.Code("simple") + " format each record is headed by " +
@@ -87,14 +101,34 @@
   return out;
 }
 
+// The kind of the list's elements: the prototype's when there is one, else
+// the element type the list was made with, in the words of ValueKindText().
+std::string ElementKindText(const MetaList& list) {
+  const auto prototype = list.GetPrototype();
+  if (prototype) return Cordra::Frame::ValueKindText(*prototype);
+  switch (list.GetElementType()) {
+    case Cordra::MetaObj::META_BOOL:
+      return "boolean";
+    case Cordra::MetaObj::META_INT:
+      return "integer";
+    case Cordra::MetaObj::META_STRING:
+      return "string";
+    case Cordra::MetaObj::META_STRUCT:
+      return "structure";  // its type name is not known
+    case Cordra::MetaObj::META_LIST:
+      return "list";
+  }
+  return "unset";
+}
+
 std::string OutputText(const DocMarkup& m, Cordra::AutoCli::Command& command) {
   Cordra::Frame::OutputFields fields;
   if (Cordra::Frame::DescribeOutputFields(command, &fields)) {
-    return m.Paragraph(fields.list ? "Output: a list of " + m.Code(fields.type_name) +
-                                         " structures, one per row, with the fields:"
-                                   : "Output: one " + m.Code(fields.type_name) +
-                                         " structure, with the fields:") +
-           FieldsText(m, fields);
+    std::string intro =
+        fields.list ? "Output: a list of " + m.Code(fields.type_name) + " structures, one per row"
+                    : "Output: one " + m.Code(fields.type_name) + " structure";
+    intro += fields.fields.empty() ? ", without fields." : ", with the fields:";
+    return m.Paragraph(intro) + FieldsText(m, fields);
   }
   auto spec = command.GetOutputSpec();
   const std::shared_ptr<MetaObj> result = spec ? spec->GetRootObject() : nullptr;
@@ -105,9 +139,8 @@
     case Cordra::MetaObj::META_INT:
       return m.Paragraph("Output: an integer.");
     case Cordra::MetaObj::META_LIST: {
-      const auto& proto = static_cast<const MetaList&>(*result).GetPrototype();
-      return m.Paragraph("Output: a list of values (" +
-                         (proto ? m.Prose(Cordra::Frame::ValueKindText(*proto)) : "unset") + ").");
+      const auto& list = static_cast<const MetaList&>(*result);
+      return m.Paragraph("Output: a list of values (" + m.Prose(ElementKindText(list)) + ").");
     }
     case Cordra::MetaObj::META_STRING:
       return m.Paragraph("Output: a string.");
@@ -119,18 +152,14 @@
 
 std::string CommandText(const DocMarkup& m, const TreeEntry& entry) {
   Cordra::AutoCli::Command& command = *entry.command;
-  auto spec = command.GetInputSpec();
-  const bool has_options = spec && !spec->GetParameters().empty();
+  const std::vector<DocMarkup::Entry> options = OptionEntries(m, command);
+  const bool has_options = !options.empty();
   std::string out = m.Heading(3, entry.path);
   if (!command.GetDescription().empty()) out += m.Paragraph(m.Prose(command.GetDescription()));
   out += m.Paragraph("Usage: " + m.Code(std::string(kProgram) + " [global options] " + entry.path +
                                         (has_options ? " [options]" : ""))) +
          m.Paragraph("Default format: " + m.Code(DefaultFormat(command)) + ".");
   if (has_options) {
-    std::vector<DocMarkup::Entry> options;
-    for (const auto& param : spec->GetParameters()) {
-      if (param) options.push_back(OptionEntry(m, *param));
-    }
     out += m.Paragraph("Options:") + m.Bullets(options);
   } else {
     out += m.Paragraph("Options: none.");
